The command line swallows mistakes in its own arguments. An option that stands last without its value silently becomes empty, `--context abc` or an out-of-range number is dropped, and `--context 12k` quietly counts as 12. A mistyped command only gets the usage text, which never says which word was not understood. Tell the user on standard error what was wrong, naming the option, value or word. Standard output, the parsed options and the exit statuses must stay as they are, because scripts read them, and a run that ends in `--help` needs no such remarks.

The parser is deliberately lenient, and I do not want to change that. What bothers me is that it is also silent. When an option is the last argument, the `next` lambda returns an empty string, which is exactly what it returns when the user passes an explicit empty value. Nothing after that point can tell the two apart, so a forgotten value goes unmentioned.

`--context` has the same problem in three forms. The value goes through `std::from_chars`, and `o.context` is assigned only if the error code is clear and at least one digit was consumed. A value that is not a number and a number beyond `int64_t` both fall through without a word. A value such as `12k` succeeds on its leading digits, and the remaining `k` is never looked at. The person who typed it probably meant twelve thousand and gets twelve.

The last case is in `runMain`. A first word that matches no command ends in `usage(out, bin)` and status 2. The status lets a script tell a typo from a request for help, as the comment there says, but a person sees the same text as for `--help` and has to work out which word was at fault.

The strict alternative is to refuse such arguments with status 2. I decide against it. The comment beside `from_chars` describes reading `-12k` as -12 and leaving the context alone for `abc` as intended behaviour, and the tests call `parseGlobal` directly, so they probably rely on those results. Existing scripts may depend on the leniency as well. A remark gives the user the missing information without breaking any of them.

The remarks have to be created where the knowledge is, which is inside the parsing loop. `ParsedArgs` is declared in the header, and this change should not touch the header, so I cannot add a field there. Writing to `std::cerr` from within the parser would make a plain function print, even for callers that only want the options. I therefore move the body into a file-local `parseNoting`, which fills a vector of notes, and keep `parseGlobal` with its present signature as a thin wrapper that discards them. `runMain` calls `parseNoting` and decides when to print. A second scan over the arguments in `runMain` would avoid the split, but it would have to repeat the rules about which option takes a value, and the two copies could drift apart.

Standard error is the right place because `out` carries the command's answer, including the `--json` object that scripts parse. I print the notes after the help branch has returned, so `--help` still produces just the usage text. They come before the command word is looked at, so they appear whichever command follows. For an unknown word the message goes after the usage text, where someone at a terminal finishes reading, and I flush `out` first so that the order holds when both streams reach the same terminal. If the word begins with a dash I call it an option instead of a command, since a misspelled `--jsno` in first position is not a command in the user's mind. Indexing `cmd[0]` is safe there, because an empty word has already opened the window.

One detail in the `--context` branch needs care. If `--context` is the last argument, `next` already records the missing value, and the empty string then fails to parse, which would produce a second remark about the same mistake. I record in `given`, before calling `next`, whether an argument follows, and report a value that is not an integer only if one does. An explicit empty value, as a script with an unset variable would pass, still gets its remark.

Take the arguments `--context 12k`. Today `o.context` becomes 12 and nothing is printed. Afterwards it is still 12, and standard error carries `--context 的值「12k」只读出 12，其余部分已忽略` after the program name. With `--context abc`, the context keeps its default of 0 both before and after, but now a line says that `abc` is not an integer and was ignored. With 9223372036854775808, one more than `int64_t` can hold, the value is likewise dropped, and the line says that it is out of range.

The fallback to `deviceNameEnv` and the parsed options are untouched. The assignment to `o.context` keeps its condition and its sign handling, and only gains a comparison of `r.ptr` with the end of the value.

A test should capture standard error around `runMain` and check one remark for each case: a trailing option, a partly read value, a value that is not a number, and one that is out of range. It should also check that a trailing `--context` gives exactly one remark and that a clean command line gives none. For an unknown word I would pin that status 2 and the text on `out` are unchanged, while standard error names the word. The existing checks on `parseGlobal` need no change, since its results are the same.

@@ -31,12 +31,17 @@
 
 namespace kestrune {
 
+namespace {
+
 // Options may stand before or after the command word, because whatever is not recognised goes to
 // `rest` in its order. An unknown "--word" lands there too and is left for the command to judge.
 // Help returns at once, so later arguments are not read and the device name from the environment
 // is not applied.
-ParsedArgs parseGlobal(const std::vector<std::string>& args,
-                       const std::optional<std::string>& deviceNameEnv) {
+// `notes` receives one text for each option whose value was missing or not read in full. They are
+// remarks for the user only: the parsed options do not depend on them.
+ParsedArgs parseNoting(const std::vector<std::string>& args,
+                       const std::optional<std::string>& deviceNameEnv,
+                       std::vector<std::string>& notes) {
   ParsedArgs p;
   Options& o = p.options;
   // Records that --name was given at all, so an explicit empty name still wins over the
@@ -44,7 +49,12 @@
   bool named = false;
   // Takes the next argument as the value whatever it looks like: "--name --json" names the device
   // "--json" and leaves JSON output off. As the last argument, an option gets an empty value.
-  auto next = [&](size_t& i) -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
+  // The note tells that case apart from an empty value given on purpose.
+  auto next = [&](size_t& i) -> std::string {
+    if (i + 1 < args.size()) return args[++i];
+    notes.push_back(fmt::format("选项 {} 后面没有值，按空值处理", args[i]));
+    return "";
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--center")
@@ -57,16 +67,27 @@
     else if (a == "--creds")
       o.creds = next(i);
     else if (a == "--context") {
+      // Without a value, next() has already left its note; a second one would only repeat it.
+      const bool given = i + 1 < args.size();
       std::string v = next(i);
       // A decimal integer read from the start of the value; none read: no change.
       size_t k = 0;
       // from_chars does not accept a leading '+', so the sign is stepped over here and a '-' is
       // put back below. "-12k" reads 12, stops at the 'k' and gives -12; "abc" or a number beyond
-      // int64_t leaves the context as it was.
+      // int64_t leaves the context as it was. Each of these leaves a note.
       if (k < v.size() && (v[k] == '-' || v[k] == '+')) ++k;
       int64_t n = 0;
       auto r = std::from_chars(v.data() + k, v.data() + v.size(), n);
-      if (r.ec == std::errc() && r.ptr != v.data() + k) o.context = (k && v[0] == '-') ? -n : n;
+      if (r.ec == std::errc() && r.ptr != v.data() + k) {
+        o.context = (k && v[0] == '-') ? -n : n;
+        if (r.ptr != v.data() + v.size())
+          notes.push_back(
+              fmt::format("--context 的值「{}」只读出 {}，其余部分已忽略", v, o.context));
+      } else if (r.ec == std::errc::result_out_of_range) {
+        notes.push_back(fmt::format("--context 的值「{}」超出范围，已忽略", v));
+      } else if (given) {
+        notes.push_back(fmt::format("--context 的值「{}」不是整数，已忽略", v));
+      }
     } else if (a == "--cpu" || a == "-Cpu" || a == "--force-cpu") {
       o.cpu = true;
     } else if (a == "--tray") {
@@ -87,6 +108,15 @@
   // in the options from here.
   if (!named && deviceNameEnv) o.name = *deviceNameEnv;
   return p;
+}
+
+}  // namespace
+
+// The options alone, for callers that have nobody to show the notes to.
+ParsedArgs parseGlobal(const std::vector<std::string>& args,
+                       const std::optional<std::string>& deviceNameEnv) {
+  std::vector<std::string> notes;
+  return parseNoting(args, deviceNameEnv, notes);
 }
 
 // On POSIX "/opt/bin/kestrune.exe" becomes "kestrune". A backslash separates directories only in
@@ -214,7 +244,8 @@
   std::string bin = binName(argv.empty() ? "kestrune" : argv[0]);
   // An empty argv has no program name to skip, and stepping one past its end would be undefined.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  ParsedArgs p = parseGlobal(args, os.env("KESTRUNE_NAME"));
+  std::vector<std::string> notes;
+  ParsedArgs p = parseNoting(args, os.env("KESTRUNE_NAME"), notes);
   // Resolved here, once: everything below is handed the address.
   p.options.center = resolveCenter(p.options.center, os.env("KESTRUNE_CENTER"));
   p.options.wrenly = WrenlyBase(os.env("KESTRUNE_WRENLY_BASE").value_or(""));
@@ -223,6 +254,8 @@
     usage(out, bin);
     return 0;
   }
+  // On standard error, so that what a script reads from `out`, --json above all, stays clean.
+  for (const auto& note : notes) fmt::print(std::cerr, "{}: {}\n", bin, note);
   std::string cmd = p.rest.empty() ? "ui" : p.rest[0];
   // With no command word, or an empty one, the window opens.
   if (cmd.empty() || cmd == "ui" || cmd == "app") return runUI(os, out, opts);
@@ -249,8 +282,11 @@
   }
   if (cmd == "uninstall") return cmdUninstall(os, opts, out, installer);
   // An unknown command prints the same text as --help but returns 2, so a script can tell a typo
-  // from a request for help.
+  // from a request for help. The word at fault is named on standard error after that text, where
+  // someone at a terminal finishes reading; the flush keeps the two in this order.
   usage(out, bin);
+  out.flush();
+  fmt::print(std::cerr, "{}: 不认识的{}：{}\n", bin, cmd[0] == '-' ? "选项" : "命令", cmd);
   return 2;
 }
 
